Several folder copy tests count the conflict copies left at the remote but do not look at what they hold. A conflict copy exists to preserve the remote's version of a file, so one holding the wrong text would be data loss, and these tests would still pass.

The tests for changed remote copies under each strategy, for a rename that is tried again, and for a copy sent by another folder or path should also confirm the text of the conflict copies they expect. The existing text check on `a.txt` should keep its strength. Program behaviour does not change.

The fixture's `conflict_copies` walks the names from `remote_files`, matches each against the stem, a `_conflict_` stamp of eight and six digits and `.txt`, and returns how many match. It never opens a file. A test that relies on it knows that something with the right name is there, but not that it is the remote version the policy was meant to save.

That matters most for keep_both. In the per-strategy test, the checks after the second copy compare only the count with `c.renamed`. Suppose the program put the local text into the file with the conflict name. For `older.txt` the count would be 1, `c.renamed` is 1, and the check would pass although the remote edit is gone. If the texts are compared instead, a list holding "local" is set against a list holding "remote, edited elsewhere", and the test fails as it should.

The test of copies from another folder or path has the same gap in another form. When the local file is not the recorded one, it expects "la foto de aquí" at the original path and two files in the folder. The second file could hold anything. The text that has to survive there is "la copia que hay", and the number 2 says nothing about it.

One place already does this properly: the `a.txt` part of the refused-file test loops over the names that start with `a_conflict_` and reads each one. I could copy that loop into the other tests, but it needs a separate count check in front of it, because a loop over no matches passes silently. A fixture helper that returns the texts of the matching files is better, since a single comparison of lists then covers both the number and the content. I call it `conflict_texts` and build `conflict_copies` on top of it as the size of that list, so the name pattern stays in one place and the checks that need only a count keep working. The hand-written loop for `a.txt` then becomes one comparison with a list holding "a de otro equipo", which also requires exactly one copy with the full stamped name.

The pattern has `.txt` fixed in it, while the photo test uses `IMG.JPG`. I give the helper an extension argument that defaults to `txt`, so only the photo test has to pass one. The helper returns a vector rather than a set, because two copies with the same text must not collapse into one and hide a surplus copy.

Expected lists have to cover the cases where nothing is moved. In the strategy test I build the list from `c.renamed`, so zero gives an empty list, and the strategies that rename nothing keep the check they have. In the retry test the list holds "remote" when `c.after` is "local" and is empty otherwise, which matches the present 1 or 0. In the photo test, `OwnMovedAside` starts with a conflict copy that the test itself writes with "la foto de aquí". That copy must still be there with that text, so it goes in the expected list. When the file is the same and was not moved aside, the list is empty.

In the strategy test I compare the texts after the second copy rather than after both. By then the conflict copy has been through the rename and another complete run, so a wrong text from either shows up at that point. `c.renamed` is an `int` and the vector constructor takes a size, so I convert it explicitly to avoid a sign warning.

These checks should hold with the program as it stands. `settle_conflict` is documented to move the remote copy aside by a rename, and a rename keeps the content. The suffix is documented as `_conflict_%Y%m%d_%H%M%S`, placed before the extension, so `IMG.JPG` gets a name that the pattern matches. The expected texts are the ones the tests write to the remote themselves, so no new setup, waiting or include is needed.

@@ -48,11 +48,18 @@
         names.insert(entry.path().lexically_relative(remote(folder)).string());
     return names;
   }
+  // What each conflict copy of `stem` below `folder` holds, in name order.
+  std::vector<std::string> conflict_texts(const std::string& folder, const std::string& stem,
+                                          const std::string& extension = "txt") {
+    const std::regex named(stem + "_conflict_\\d{8}_\\d{6}\\." + extension);
+    std::vector<std::string> texts;
+    for (const auto& name : remote_files(folder))
+      if (std::regex_match(name, named))
+        texts.push_back(test::read_file(remote(folder + "/" + name)));
+    return texts;
+  }
   int conflict_copies(const std::string& folder, const std::string& stem) {
-    int count = 0;
-    for (const auto& name : remote_files(folder))
-      if (std::regex_match(name, std::regex(stem + "_conflict_\\d{8}_\\d{6}\\.txt"))) ++count;
-    return count;
+    return static_cast<int>(conflict_texts(folder, stem).size());
   }
   // The record says a copy of `folder` to A an hour ago sent each file now
   // below it, as it was before it changed here.
@@ -133,8 +140,12 @@
     run_to(again, "completed");
     EXPECT_EQ(content("older.txt"), c.older_after);
     EXPECT_EQ(content("newer.txt"), c.newer_after);
-    EXPECT_EQ(conflict_copies(folder, "sub/older"), c.renamed);
-    EXPECT_EQ(conflict_copies(folder, "sub/newer"), c.renamed);
+    // What was moved aside is the remote edit itself, and the second copy
+    // left it as it was.
+    const std::vector<std::string> set_aside(static_cast<std::size_t>(c.renamed),
+                                             "remote, edited elsewhere");
+    EXPECT_EQ(conflict_texts(folder, "sub/older"), set_aside);
+    EXPECT_EQ(conflict_texts(folder, "sub/newer"), set_aside);
     if (std::string(c.strategy) == "ask_user") {
       const std::string error =
           one("SELECT error_message FROM transfer_history WHERE task_id = '" + again.id +
@@ -352,12 +363,7 @@
   edit.rule_folder = source();
   run_to(edit, "completed");
   EXPECT_EQ(test::read_file(remote("w/a.txt")), "a de aquí");
-  ASSERT_EQ(conflict_copies("w", "a"), 1);
-  for (const auto& name : remote_files("w")) {
-    if (name.starts_with("a_conflict_")) {
-      EXPECT_EQ(test::read_file(remote("w/" + name)), "a de otro equipo");
-    }
-  }
+  EXPECT_EQ(conflict_texts("w", "a"), (std::vector<std::string>{"a de otro equipo"}));
 }
 
 // rclone 1.60 lists a control character or DEL in a name as its symbol
@@ -442,7 +448,10 @@
     ASSERT_TRUE(wait_status(own_id, c.own_status));
     EXPECT_EQ(one("SELECT retry_count FROM task_queue WHERE id = '" + own_id + "'"), c.own_retries);
     EXPECT_EQ(test::read_file(remote(folder + "/k.txt")), c.after);
-    EXPECT_EQ(conflict_copies(folder, "k"), std::string(c.after) == "local" ? 1 : 0);
+    // The copy moved aside, where one was, holds what the remote had.
+    std::vector<std::string> set_aside;
+    if (std::string(c.after) == "local") set_aside.emplace_back("remote");
+    EXPECT_EQ(conflict_texts(folder, "k"), set_aside);
   }
   EXPECT_EQ(count_tasks(db).failed, 1u);
 }
@@ -534,6 +543,11 @@
                               "status = 'completed'",
                               task.id)),
               same ? (c.single ? "0" : "1") : "1");
+    // A copy moved aside, now or before, keeps its own text.
+    std::vector<std::string> set_aside;
+    if (!same) set_aside.emplace_back("la copia que hay");
+    if (c.origin == Origin::OwnMovedAside) set_aside.emplace_back("la foto de aquí");
+    EXPECT_EQ(conflict_texts(folder, "IMG", "JPG"), set_aside);
     // Where the record has the file now.
     const std::vector<std::string> entries =
         rows(fmt::format("SELECT folder_id = {0}, local_path = '{1}', cloud_path FROM sent_files "
